The crash test always seeds its random choices with the same fixed number, so repeated runs start from one sequence. Picking an entry to cancel also shifts the kill delays that follow. Let a run choose its seed through the environment variable QROLE_TEST_CRASH_SEED, with today's number as default and malformed values refused. Delays should depend on the seed alone, and failed checks should name it.

The test constructs one `std::mt19937` named `random` from the literal 20261208. Trying other kill moments therefore means editing the source and rebuilding, and a failure message says nothing about the seed. There is a second problem. Every fourth invoice picks an entry to cancel by drawing from `random`, and the delay before each kill comes from the same generator. How many invoices a round manages depends on the speed of the machine, so the number of draws between two delays varies. If the first round makes no such pick, the second delay uses the second output of the generator; if it makes one, the delay uses the third. A selectable seed alone would therefore fix only the first delay.

I read the seed from QROLE_TEST_CRASH_SEED, which follows the existing QROLE_TEST_BIN_DIR, and I give the cancellations their own generator, `victims`. After that, `random` serves the delays only, and its sequence follows from the seed. Seeding from `std::random_device` on each run would also bring variety, but an ordinary run would then lose its fixed default, which I want to keep. I seed `victims` with `seed + 1` so that the two generators do not produce the same outputs. At 4294967295 the unsigned addition wraps to 0, which is still a valid seed.

With the variable set to 7, the present lines ignore it and start from 20261208. The new lines start `random` from 7 and `victims` from 8. With the variable unset or empty, `CrashSeed` returns 20261208, so the first delay stays what it is today. Later delays may differ from today's, because cancellations no longer consume outputs of `random`. The entries chosen for cancellation change too. I accept both, since the test is meant to hold for any kill moment.

A value such as 12x must not quietly become 12 or the default, because the person running the test would believe that another seed was tried. `std::from_chars` stops at the x, so the comparison of `rest` with `end` fails and the function throws a `std::runtime_error` that quotes the value. A negative number, or one too large for 32 bits such as 4294967296, is refused by the same condition. GoogleTest probably reports the exception as a failure of this test, which is the outcome I want.

`SCOPED_TRACE` attaches the variable and its value to the failed checks that follow on the test's own thread, so the seed can be copied straight from the output. This does not make a run fully repeatable. The call that a kill interrupts still depends on scheduling, and the entry picked depends on the size of `confirmed` at that moment. The checks on the books need no change, since they should hold for every seed. A useful trial is one run with the variable unset, one with another number, and one with 12x, which must fail with the message about the seed.

@@ -7,8 +7,10 @@
 #include <signal.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <set>
@@ -75,6 +77,22 @@
   return j["fault_count"].get<int>();
 }
 
+// The seed of the crash test: $QROLE_TEST_CRASH_SEED, a decimal number of 32
+// bits, to kill at other moments than the default seed does. Throws
+// std::runtime_error when the variable holds anything else.
+uint32_t CrashSeed() {
+  const char* text = std::getenv("QROLE_TEST_CRASH_SEED");
+  const std::string value = text ? text : "";
+  if (value.empty()) return 20261208;
+  uint32_t seed = 0;
+  const char* end = value.data() + value.size();
+  const auto [rest, error] = std::from_chars(value.data(), end, seed);
+  if (error != std::errc() || rest != end) {
+    throw std::runtime_error("QROLE_TEST_CRASH_SEED is not a 32-bit number: " + value);
+  }
+  return seed;
+}
+
 ServerOptions KilledServer() {
   ServerOptions options;
   options.expected_exit_status = 128 + SIGKILL;
@@ -90,7 +108,11 @@
     path = c.Call(e, "CrearEmpresa", {"Caja", "24"}).get<std::string>();
   }
   std::set<std::string> confirmed, cancelled, in_doubt;
-  std::mt19937 random(20261208);
+  const uint32_t seed = CrashSeed();
+  SCOPED_TRACE("QROLE_TEST_CRASH_SEED=" + std::to_string(seed));
+  // `random` draws the delays before the kills, `victims` the entries to
+  // cancel: how many are cancelled in a round must not shift the delays.
+  std::mt19937 random(seed), victims(seed + 1);
   int n = 0, kills = 0, landed = 0;
   for (int round = 0; round < 50; ++round) {
     ServerProcess server(KilledServer());
@@ -110,7 +132,7 @@
         confirmed.insert(number);
         if (n % 4 == 0) {
           // Cancel an earlier entry that is still there.
-          const std::string& victim = *std::next(confirmed.begin(), random() % confirmed.size());
+          const std::string& victim = *std::next(confirmed.begin(), victims() % confirmed.size());
           if (!cancelled.count(victim) && !in_doubt.count(victim)) {
             const std::string number = victim;
             in_doubt.insert(number);  // until the answer comes
